Packed 4:2:2 frames (Yuyv, Uyvy) of odd width end each row with a luma sample that belongs to no pixel but shares its chroma with the last pixel. When `LayOver` puts a picture over the right edge, the chroma and the last pixel's luma are blended, while this extra sample keeps its old value and no longer fits its group. Wherever the picture covers the last pixel of a row with some alpha, the extra sample should end up equal to that pixel's blended luma. Rows whose last pixel the picture leaves alone, and frames laid over at opacity 0, should keep theirs.

The packed layouts store two pixels in a group of four bytes: two luma samples, one Cb and one Cr. A frame of odd width still needs a whole group for its last pixel, so every row has one luma sample more than the frame has columns. `Samples.h` says so where it declares `ChannelOf`. That sample belongs to no pixel, but it is a byte of the frame like the others, and it shares its chroma with the last pixel.

`AverageChannel` prepares that sample as transparent, though only as a side effect. It visits all of `colours.columns`, and for the extra luma column `left` equals `frameSize_.width`. Because `right` is limited to the same value, the sample covers no pixels, `weights` stays 0, and the conditional expressions store 0 for both colour and alpha. `qv_over` then leaves the byte as it was, while it blends the chroma of the same group with the picture.

Take a Yuyv frame 5 pixels wide whose luma is 50 everywhere, the extra samples included. An opaque picture of one pixel, whose luma comes out as 200, lies at x = 4. `place_.x` is 4 and `place_.width` is 1, so the prepared region has two luma samples, and only the first has a pixel. Today the group ends with luma 200 and 50 beside the picture's Cb and Cr. The 50 belongs to the frame's old colour, and together with the new chroma it describes a colour that neither the frame nor the picture has.

The frame's last visible pixel is correct, so this does not show as long as a consumer stops at the frame width. Code that works on whole groups, or a file that stores the groups as they are, carries the stale value on. The program already has a convention for this column: `CopyChannel` is documented to repeat the last column where only the destination has one more. The overlay should leave the frame in that same state.

The smallest remedy would be to limit `left` to the last column of the frame, so that the extra sample is prepared with the last pixel's colour and alpha. This is enough when the picture is opaque, or when the frame's extra sample already repeats its neighbour. A headerless frame can hold any value there, however, and a translucent picture would mix that value into the result.

Suppose the last pixel has luma 50, the extra sample is 0, and the picture has luma 200 with alpha 128 at opacity 255. The pixel becomes about 125. With the prepared-alpha approach the extra sample would become about 100, which still does not match. Today it stays at 0. Copying the blended luma after `qv_over` has run gives about 125 in both places, whatever the frame held before, so I choose the copy.

The copy must not reach further than the picture does. The class promises that transparent pixels leave the frame's bytes alone, and that should hold for the extra sample too. So `RepeatLastLuma` looks at the prepared luma alpha of the last pixel in each row and skips the row when it is 0. The last group has only one pixel inside the frame, so its chroma is prepared from that pixel's alpha alone, and a skipped row has no blended chroma to disagree with either.

Opacity needs a separate condition, because it is applied inside `qv_over` and is not part of the prepared alphas. At opacity 0 the picture contributes nothing, yet the prepared alphas may well be 255. Without the check on `opacity`, the copy would overwrite a sample in a frame that is otherwise meant to stay as it is.

A region of odd width does not always end at the frame's right edge. A picture 3 pixels wide at x = 0 in the frame of width 5 also gets a prepared region with four luma samples, but there the fourth one lies on pixel 3, which is a real pixel that the picture does not cover. It has to stay transparent. `RepeatLastLuma` therefore returns early when the region ends before the last column, and I describe both cases where the region is set up, since they are easy to confuse.

To tell which frames are affected, I compare the number of luma columns from `ChannelOf` with the frame width instead of naming Yuyv and Uyvy. This is false for packed frames of even width, and it needs no second list of layouts that could fall out of step. Frames with an alpha plane should not get this far, since they are probably handled by `OverAlpha`, which blends pixel by pixel.

I also want `AverageChannel` to treat the extra column on purpose. At present the test for `weights > 0` is all that keeps it from dividing by a pixel count of 0. I clear the colour and alpha channels first with `FillChannel`, which is needed because `Reset` may leave the samples undefined, and limit the loop to samples that have pixels of the frame. In the region starting at 4 of the frame 5 wide, that is one luma sample out of two. Samples without picture alpha then keep the 0 from the fill, and the two roundings are unchanged, so the prepared values are the same as today.

For callers, the signature and the return value of `LayOver` stay the same, so the overlay command still reports a picture that lies outside in the same way. The only bytes that come out differently are the extra luma samples of odd-width packed frames, in rows where the picture has alpha on the last pixel. A comparison with stored output of such frames would notice this, so any such reference data still has to be checked.

A test should lay a translucent picture over the right edge of a 5-wide frame in both Yuyv and Uyvy, with extra samples that differ from their neighbours, and expect the two luma samples of the last group to be equal. It should also pin down a row that is transparent at the last pixel, a picture that ends at pixel 2, and opacity 0, all of which must keep the extra sample. A frame of width 6 completes the set, because there the sixth luma sample is a real pixel and must be blended on its own.

@@ -3,7 +3,8 @@
  * first prepares the picture's colours and alphas in the frame's own layout, over a region aligned
  * to chroma samples. Frames with an alpha plane are blended pixel by pixel in OverAlpha; others
  * are blended plane by plane through qv_over. The prepared frames are reused while the layout,
- * size and coding stay the same.
+ * size and coding stay the same. Rows of packed frames of odd width end in a spare luma sample that
+ * belongs to no pixel; where the picture covers the last pixel, it gets that pixel's new luma.
  */
 #include "Foreground.h"
 
@@ -25,6 +26,25 @@
   const long long end = std::min<long long>(static_cast<long long>(at) + length, limit);
   first = std::max(at, 0);
   count = static_cast<int>(std::max<long long>(end - first, 0));
+}
+
+// Whether the rows of luma end in a sample that belongs to no pixel. Two pixels share a group of
+// four bytes in the packed layouts, so a frame 5 wide has 3 groups and 6 luma samples a row.
+bool HasSpareLuma(const Frame& frame) { return ChannelOf(frame, 0).columns > frame.Width(); }
+
+// Gives the spare luma samples the luma of the last pixel of their row, once that is blended. They
+// share their chroma with it, so what they were before the blending does not fit any more. `alpha`
+// is that of the picture's luma in `place`; rows whose last pixel it leaves alone keep theirs.
+void RepeatLastLuma(const Channel& alpha, const Frame& frame, const IppiRect& place) {
+  const int last = frame.Width() - 1;
+  // The picture may end before the last column. Then the spare samples are none of its business.
+  if (place.x + place.width <= last) return;
+  const Channel luma = ChannelOf(frame, 0);
+  for (int y = 0; y < place.height; ++y) {
+    if (alpha.At(last - place.x, y) == 0) continue;
+    const int row = place.y + y;
+    luma.At(last + 1, row) = luma.At(last, row);
+  }
 }
 
 // A foreground over pixels that have an alpha themselves (Porter and Duff 1984), rounded once.
@@ -76,6 +96,9 @@
           qv_over(channels, below.data, below.step, size, channels, colours.data, colours.step,
                   size, alphas.data, alphas.step, 0, 0, opacity, QV_ALPHA_OVER));
   }
+  // The prepared alphas do not contain the opacity. At 0 the picture adds nothing, and the spare
+  // samples stay as well.
+  if (opacity > 0 && HasSpareLuma(frame)) RepeatLastLuma(ChannelOf(alphas_, 0), frame, place_);
   return true;
 }
 
@@ -103,6 +126,9 @@
   place_.y = visible.y / kSharedRows * kSharedRows;
   place_.width = visible.x + visible.width - place_.x;
   place_.height = visible.y + visible.height - place_.y;
+  // In a packed layout a region of odd width has one luma column more. Inside the frame that column
+  // lies on pixels that the picture does not cover; at the frame's right edge it lies on the spare
+  // samples. It is transparent in both cases, and LayOver sees to the spare samples afterwards.
   colours_.Reset(layout, place_.width, place_.height);
   // YCbCr frames get one alpha per sample in their own layout; all other frames get one alpha per
   // pixel in a grey plane.
@@ -120,8 +146,15 @@
   const Channel colours = ChannelOf(colours_, channel), alpha = ChannelOf(picture_, 3);
   const Channel alphas = ChannelOf(alphas_, std::min(channel, alphas_.Info().Channels() - 1));
   const int width = 1 << colours.shiftX, height = 1 << colours.shiftY;
+  // The samples of a row that have pixels of the frame: all but the spare luma of packed frames. In
+  // the region from 4 on of a frame 5 wide, that is 1 of 2 luma samples.
+  const int columns =
+      std::min((frameSize_.width - place_.x + width - 1) / width, colours.columns);
+  // Samples that the loops leave out, or find no alpha for, are transparent.
+  FillChannel(colours, 0);
+  FillChannel(alphas, 0);
   for (int row = 0; row < colours.rows; ++row)
-    for (int column = 0; column < colours.columns; ++column) {
+    for (int column = 0; column < columns; ++column) {
       // Of the frame, which the samples at its right and lower edge reach beyond.
       const int left = place_.x + column * width, top = place_.y + row * height;
       const int right = std::min(left + width, frameSize_.width);
@@ -136,10 +169,9 @@
           weights += alpha.At(x, y);
           sum += alpha.At(x, y) * picture.At(x, y);
         }
-      colours.At(column, row) =
-          static_cast<unsigned char>(weights > 0 ? (sum + weights / 2) / weights : 0);
-      alphas.At(column, row) =
-          static_cast<unsigned char>(weights > 0 ? (weights + pixels / 2) / pixels : 0);
+      if (weights == 0) continue;
+      colours.At(column, row) = static_cast<unsigned char>((sum + weights / 2) / weights);
+      alphas.At(column, row) = static_cast<unsigned char>((weights + pixels / 2) / pixels);
     }
 }
 
